XML property lists saved as UTF-16 cannot be read today. ReadPropertyList hands their bytes to the XML reader as they stand, so a well-formed list comes back as null, just like a damaged file. Strings files and bundle information may be saved in that encoding, and users then lose the contents without any hint of why.

An XML list in UTF-16 that begins with a byte order mark, in either byte order, should give the same values as its UTF-8 form. The existing limits must still hold for it, and malformed UTF-16 must still give null.

ReadPropertyList passes the caller's bytes straight through. It refuses empty input, asks IsModestPropertyList about the bytes, and gives the same bytes to Parse. Parse knows two cases: bytes that begin with kBinaryMark go to the binary reader, and anything else is tried as XML. No step looks at the encoding of the text. A UTF-16 file therefore arrives at the XML reader as single bytes, with a zero byte beside every ASCII character.

Take `<plist><string>a</string></plist>` saved as little-endian UTF-16 with a byte order mark. That is 33 characters in 68 bytes, beginning FF FE 3C 00. Under the present code it does not start with bplist, so it goes to the XML reader, which is looking for a tag and meets FF. The node stays null and so does the result. With the conversion in place, the reader receives the 33 bytes of the UTF-8 form, and the caller gets the string a.

Callers would notice the difference. StringsFile.cpp passes the contents of a strings file to ReadPropertyList, and BundleFolder.cpp passes bytes to it too. Strings files in particular are often kept in UTF-16. A strings file in the older, non-XML syntax is also converted now, but its text still holds no XML list, so the reader should go on refusing it as it does the same text in UTF-8. That deserves a test, because the strings reader probably relies on null to fall back to its own syntax.

The conversion belongs in front of the limits and the parser, not inside Parse. IsModestPropertyList judges a list by its bytes, so it should see the bytes that libplist will read. If it saw only the UTF-16 form, it would probably not recognise the tags, and the count of containers would mean little. When the text is converted first, one call to IsModestPropertyList covers both encodings, and Parse keeps its simple choice between two readers.

No new decoder is needed. CFStringCreateWithBytes with kCFStringEncodingUnicode and the external representation flag takes the byte order from the mark, drops the mark, and fails on bytes that are not text. GetUTF8 then gives the UTF-8 and reports surrogates without partners. UTF8Text.h already serves this file through StringOf, so both steps rest on conversions that the program already has. Naming kCFStringEncodingUTF16BE or kCFStringEncodingUTF16LE instead would be worse, because with a named order the mark stays in the text as a character, and I would have to cut it off myself.

I recognise UTF-16 only by its mark. Guessing from the position of zero bytes would also be possible, but it would affect input that today takes the ordinary path. With the mark as the condition, input that begins with neither FE FF nor FF FE reaches the checks and Parse unchanged, so UTF-8 XML and binary lists keep their results.

The size limit needs care, since the conversion allocates memory before IsModestPropertyList runs. I compare the UTF-16 byte count with kMaxPropertyListBytes first and refuse anything larger, so that an oversized file is not converted only to be thrown away. Text in some scripts takes more bytes in UTF-8 than in UTF-16, so a file just under the limit can grow past it. The later check of the converted text is there for that case, and it sees the larger size.

One odd case comes from the order of the steps. UTF-16 text that spells bplist00 is 18 bytes with its mark, and today it goes to the XML reader because it starts with FE FF or FF FE. After conversion it would be eight bytes that start with kBinaryMark, and Parse would choose the binary reader. A binary list has no text encoding, so such input is nonsense, and the conversion refuses it instead of opening a second way into that reader.

The other edges follow from the same functions. A file that holds nothing but a mark converts to empty text, and the check for emptiness refuses it. The three bytes FE FF 00 end in half a unit, so no string is made and the result is null. An XML declaration that names UTF-16 as its encoding remains in the converted text. libplist probably passes over the declaration without acting on it, but that still has to be checked with a list that carries one.

Tests should compare a dictionary in both byte orders with its UTF-8 form, including a key or value outside ASCII and one character that needs a surrogate pair. They should expect null for an odd byte count, a surrogate without its partner, a lone mark, the bplist00 text and a file over the byte limit. The opening comment of the file needs a sentence about the conversion, and the comment in Parse should say that the XML it receives is no longer UTF-16. The signature of ReadPropertyList stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads a property list, XML or binary, with libplist and turns its node tree into Core Foundation
- * values. Parse chooses the binary reader by the leading mark. Convert dispatches on node type and
+ * values. XML in UTF-16, told by its byte order mark, is turned into UTF-8 before anything else.
+ * Parse chooses the binary reader by the leading mark. Convert dispatches on node type and
  * recurses through arrays and dictionaries, counting depth against kMaxContainerDepth. Each
  * converter returns a Converted: a failure anywhere refuses the whole list, while node types with
  * no counterpart are left out of their container. Nodes, iterators and key strings from libplist
@@ -14,8 +15,10 @@
 
 #include <plist/plist.h>
 #include <toolbox/CFDate.h>
+#include <toolbox/CFString.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr std::string_view kBinaryMark = "bplist";
+// The byte order mark, as UTF-16 text of either order begins with it.
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
 
 struct FreeDeleter {
     // Iterators and key strings from libplist are freed with free, through os::Calls().
@@ -159,10 +165,29 @@
     }
 }
 
+bool HasUTF16Mark(std::string_view inBytes) {
+    return inBytes.starts_with(kBigEndianMark) || inBytes.starts_with(kLittleEndianMark);
+}
+
+// Turns UTF-16 that begins with a byte order mark into UTF-8 without one. False when there are too many
+// bytes, when they are not UTF-16, when memory is short, or when the text cannot be XML.
+bool GetXMLFromUTF16(std::string_view inBytes, std::string& outText) {
+    // Checked here already, so that nothing is converted only to be refused for its size.
+    if (inBytes.size() > kMaxPropertyListBytes) return false;
+    // As an external representation, the text tells its byte order by the mark, which is dropped.
+    const Owned<CFStringRef> string(CFStringCreateWithBytes(
+        kCFAllocatorDefault, reinterpret_cast<const UInt8*>(inBytes.data()),
+        static_cast<CFIndex>(inBytes.size()), kCFStringEncodingUnicode, true));
+    if (!string || !GetUTF8(string.Get(), outText)) return false;
+    // A binary list has no text encoding, so converted text must not reach the binary reader.
+    return !outText.starts_with(kBinaryMark);
+}
+
 OwnedNode Parse(std::string_view inBytes) {
     plist_t node = nullptr;
     const auto byteCount = static_cast<UInt32>(inBytes.size());
-    // Text with the binary mark goes to the binary reader. Anything else is tried as XML.
+    // Text with the binary mark goes to the binary reader. Anything else is tried as XML; what was
+    // marked as UTF-16 is UTF-8 by now.
     if (inBytes.starts_with(kBinaryMark))
         plist_from_bin(inBytes.data(), byteCount, &node);
     else
@@ -173,9 +198,16 @@
 }  // namespace
 
 Owned<CFTypeRef> ReadPropertyList(std::string_view inBytes) {
-    // Empty input, or input that IsModestPropertyList rejects, is refused before parsing.
-    if (inBytes.empty() || !IsModestPropertyList(inBytes)) return {};
-    const OwnedNode root = Parse(inBytes);
+    std::string utf8;  // holds the text only where it had to be converted
+    std::string_view list = inBytes;
+    if (HasUTF16Mark(inBytes)) {
+        if (!GetXMLFromUTF16(inBytes, utf8)) return {};
+        list = utf8;
+    }
+    // Empty input, or input that IsModestPropertyList rejects, is refused before parsing. Both are
+    // asked of the bytes that libplist is to read, thus after the conversion.
+    if (list.empty() || !IsModestPropertyList(list)) return {};
+    const OwnedNode root = Parse(list);
     if (root == nullptr) return {};
     // The value of the root, or null when the list was refused or the root's type has no
     // counterpart.
